The host accepts plug-ins whose command and option names break the naming rules of the plug-in interface. A command named "list files" or "-list", or a second command with the same name in one plug-in, loads without complaint, although the user probably cannot run it. Options that are called "out" or "from", contain capitals, begin with a dash, have no name or repeat within a command are accepted too. Skip such a plug-in as a whole, with a reason that quotes the offending name, so that its author sees the mistake at load time. Plug-ins that are rejected today keep their present reason.

Validate() decides whether a loaded library may stay. Near its end it walks through the plug-in's commands and calls FindCommand() for each name. If a plug-in that was kept earlier already has that name, it returns a reason, and otherwise the function ends with an empty string, which means that the plug-in is usable. The clash with another plug-in is therefore the only property of a command name that this loop examines.

The interface header asks for more than that. A command name must be one word without a leading dash and unique among all plug-ins. An option name must be in lower case and without the dash, and "out" and "from" belong to the host. These rules are written for plug-in authors, but the end of Validate() enforces only uniqueness against other plug-ins, so an author who breaks another rule gets no hint.

The command server looks a command up by passing GetCommandWord(line) to FindCommand(). I infer from its name that GetCommandWord() returns the first word of the line. If so, a name that contains a blank can never match. The host also iterates over GetCommands(), probably to print its help, so such a command would be advertised and still be unreachable.

A plug-in with the single command "list files" shows this. If no earlier plug-in has that name, FindCommand() finds nothing in the present loop, Validate() returns an empty string and the plug-in is kept. With the new check, the same plug-in gives the reason `the command name "list files" is not one word`.

Uniqueness has a gap as well. The loop's comment says that only plug-ins already kept are searched, so two commands called "list" in one plug-in never meet each other there. Both are accepted today, and a lookup by name can return only one of them. The new check compares each name with the earlier ones of the same plug-in, and the second "list" gives `the command name "list" is used twice`.

For options, take a command "list" with an option "out". Nothing in the present loop reads the options, so the plug-in passes. The new lines return `the option name "out" of the command "list" belongs to the host`. An option "Pattern" is reported as not being in lower case, and a second "pattern" in the same command as used twice. Two different commands may still share an option name, because the comparison covers only the options of one command.

I could drop just the offending command and keep the rest of the plug-in. That does not fit the way Validate() works: it returns one reason for the whole plug-in, and a single clashing command already rejects all of it. Filtering would also need a separate command list, since the array belongs to the plug-in's library. Rejecting the plug-in keeps one rule for every kind of mistake and makes the mistake hard to overlook.

The new check runs after the existing loop instead of inside it. If the first command is malformed and the second one clashes with another plug-in, the reason today is the clash, and it stays the clash. Every plug-in that the present checks still reject therefore keeps its message, and only plug-ins that pass those checks can get a new one. The check also stays behind the version comparison, which matters because no other member may be read if the interface versions differ.

The rules do not depend on the plug-ins already kept, so they fit in free functions in the unnamed namespace, next to DescribeVersionMismatch(), and the class declaration needs no new member. One function holds what commands and options have in common, namely that a name is not empty and has no leading dash. The one-word rule applies to commands only, because the interface states it only for them, and I do not want to reject an option for a rule that its author could not have read.

For lower case I compare the name with the result of ToLower(), called on a copy because ToLower() changes the string in place. It folds with the current C locale, so ASCII capitals are caught in the usual locales, while a letter such as "Ä" may or may not be. That is acceptable for option names, which are ASCII in practice. The comparisons for repeated names and for the host's two options are exact, which is enough for options because capitals are already refused at that point. Command names may differ in case alone, as the interface does not forbid it.

Reading the names is safe with regard to lifetime. The reason is a Text that owns its characters, so it does not point into the plug-in's library, which is unloaded once the plug-in is rejected. A command or option without a name becomes an empty Text and is reported as empty. A plug-in without commands, or a command without options, enters no loop and is accepted as before.

A test should load small plug-ins that each break one rule, check the quoted name in the reason, and check that none of their commands can be found afterwards. It should also pin down that a clash with another plug-in wins over a broken naming rule, and that two commands of one plug-in may both have an option "pattern". The plug-ins that ship with the host still have to be checked against the rules, since one that breaks them would now be skipped. I expect them to conform, because the rules are part of the interface that they include.

@@ -2,12 +2,14 @@
  * Loads plug-in libraries, asks each one for its PlugIn description through GetHostPlugIn, and
  * keeps those that pass Validate() together with the library that owns the description. Commands
  * are gathered from the kept plug-ins in load order. Validate() rejects a plug-in whose command
- * name is already provided, so the plug-in loaded first keeps a name. Each LoadedPlugIn keeps its
- * DynamicLibrary alive for as long as its plugIn pointer can be read.
+ * name is already provided, so the plug-in loaded first keeps a name. It also rejects a plug-in
+ * whose command or option names break the rules that PlugIn.h states for them. Each LoadedPlugIn
+ * keeps its DynamicLibrary alive for as long as its plugIn pointer can be read.
  */
 #include "PlugIns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <toolkit/encoding/StringConvert.h>
 #include <toolkit/files/Directory.h>
 #include <toolkit/files/PathManager.h>
@@ -16,6 +18,7 @@
 
 using namespace Toolkit;
 using HostPlugIn::Command;
+using HostPlugIn::Option;
 using HostPlugIn::PlugIn;
 
 namespace {
@@ -27,6 +30,73 @@
     return L"it uses version " + StringConvert::UStringFromUint32(version) +
            L" of the interface, but the host uses version " +
            StringConvert::UStringFromUint32(HostPlugIn::c_interfaceVersion);
+}
+
+// The options that the host itself handles; no command may define them.
+constexpr const wchar_t* c_hostOptions[] = {L"out", L"from"};
+
+// The functions below return which rule a name breaks, as the end of a sentence about the name; an
+// empty string if it breaks none.
+
+// Checks the rules that commands and options share.
+Text DescribeNameError(const Text& name)
+{
+    if (name.empty())
+        return L"is empty";
+    if (name.front() == L'-')
+        return L"begins with a dash";
+    return Text();
+}
+
+Text DescribeCommandError(const PlugIn& plugIn, std::size_t index)
+{
+    const Text name = plugIn.commands[index].name;
+    const Text error = DescribeNameError(name);
+    if (!error.empty())
+        return error;
+    if (name.find_first_of(L" \t\r\n") != Text::npos)
+        return L"is not one word";
+    if (std::any_of(plugIn.commands, plugIn.commands + index,
+                    [&name](const Command& earlier) { return name == earlier.name; }))
+        return L"is used twice";
+    return Text();
+}
+
+Text DescribeOptionError(const Command& command, std::size_t index)
+{
+    const Text name = command.options[index].name;
+    const Text error = DescribeNameError(name);
+    if (!error.empty())
+        return error;
+    // ToLower() changes the string in place, so it gets a copy.
+    if (Text(name).ToLower() != name)
+        return L"is not in lower case";
+    if (std::any_of(std::begin(c_hostOptions), std::end(c_hostOptions),
+                    [&name](const wchar_t* reserved) { return name == reserved; }))
+        return L"belongs to the host";
+    if (std::any_of(command.options, command.options + index,
+                    [&name](const Option& earlier) { return name == earlier.name; }))
+        return L"is used twice";
+    return Text();
+}
+
+// Returns the first broken naming rule of `plugIn`, with the name; an empty string if there is none.
+Text DescribeBrokenRule(const PlugIn& plugIn)
+{
+    for (std::size_t i = 0; i < plugIn.commandCount; ++i) {
+        const Command& command = plugIn.commands[i];
+        const Text name = command.name;
+        Text error = DescribeCommandError(plugIn, i);
+        if (!error.empty())
+            return L"the command name \"" + name + L"\" " + error;
+        for (std::size_t j = 0; j < command.optionCount; ++j) {
+            error = DescribeOptionError(command, j);
+            if (!error.empty())
+                return L"the option name \"" + Text(command.options[j].name) +
+                       L"\" of the command \"" + name + L"\" " + error;
+        }
+    }
+    return Text();
 }
 
 } // namespace
@@ -98,7 +168,8 @@
 }
 
 // Returns why `plugIn` is unusable; an empty string if it is usable. If the interface versions
-// differ, no other member may be read.
+// differ, no other member may be read. A command that another plug-in provides is reported before a
+// name that breaks a rule of the interface.
 Text PlugIns::Validate(const PlugIn* plugIn) const
 {
     if (!plugIn)
@@ -115,5 +186,5 @@
             return Text(L"another plug-in already provides the command \"") +
                    plugIn->commands[i].name + L"\"";
     }
-    return Text();
+    return DescribeBrokenRule(*plugIn);
 }
